The Blaze field test checks a single pixel and keeps no picture, so a failure leaves nobody anything to look at. Keep a screenshot of the Blaze field for each layout in the build folder, and have a failed ring check name the pixel's position and that picture.

The Blaze check reads the whole screen back into `pixels`, then looks at one point, 20 pixels right of and 200 pixels below the field view's origin. If that point still has the plain fill colour (160, 160, 255), the test reports "only the plain fill" and the rest of the picture is lost. A ring that is missing, shifted or cut away would look the same in that report. The header comment shows that frames 120 and 600 of the ordinary match are already kept as PNG files for people to look at, so the Blaze state is the one without a picture.

The pixels are already in memory, so writing them with `screenPngWrite` needs no further drawing. I write the file before the pixel check and build its name from the `scene` argument, because the same function serves both layouts and a fixed name would let one run overwrite the other's picture. A shared helper for writing screenshots would be possible, but it would save only two lines here, and the path is also needed in the failure message. As with the existing screenshots, the picture is not compared with anything.

Suppose the view's origin is (100, 150), so the point is (120, 350), and the field shows only its fill. Today the message is "only the plain fill". With the change it reads "only the plain fill at (120, 350), see" followed by the path, which ends in `scene9_blaze.png` for scene 9. When the rings do draw, the pixel check passes as before and the picture is still kept.

The present lines assert only the width of 1920. Since the image is now written out with its height, I also assert 1080, which should hold because both layouts probably use the same window. A write that fails is reported with its path, but the pixel check still runs. The header comment has to mention the new files, and its remark about only two frames being drawn has to be tied to the 600-frame run.

@@ -1,6 +1,7 @@
 // Scene 9 drawn by the real renderer under Mesa: pixels of both fields read back, and
 // screenshots of frames 120 and 600 kept in the build folder ("scene9_frame120.png",
-// "scene9_frame600.png") for people to look at; they are not compared. Only those two frames
+// "scene9_frame600.png"), with one of the Blaze field in each layout ("scene<id>_blaze.png"),
+// for people to look at; they are not compared. Of the frames 1 to 600 only those two
 // are drawn: the others run every step up to the rasteriser (the device leaves out their
 // pixels), as six hundred 1920x1080 frames on the software renderer took most of the test's time.
 #include "PresentTextures.h"
@@ -165,9 +166,15 @@
         EXPECT_EQ(graphic->coverFaults(), faults) << "a promised cover did not draw";
         const Bytes pixels = screen();
         ASSERT_EQ(width_, 1920);
+        ASSERT_EQ(height_, 1080);
+        // Kept before the pixel is checked, so that a field without its rings can be looked
+        // at too; each layout has its own file.
+        const std::string shot = buildFolder_ + "/scene" + std::to_string(scene) + "_blaze.png";
+        EXPECT_TRUE(screenPngWrite(shot, width_, height_, pixels)) << shot;
         const int x = int(view->origin.x) + 20, y = int(view->origin.y) + 200;
         const uint8_t* p = &pixels[(size_t(y) * width_ + x) * 4];
-        EXPECT_NE((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{160, 160, 255})) << "only the plain fill";
+        EXPECT_NE((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{160, 160, 255}))
+            << "only the plain fill at (" << x << ", " << y << "), see " << shot;
     }
 };
 
